The Downloader tests cannot tell a done notification that says "not cancelled" from one that says nothing about it, because a missing value leaves a default that looks like a real answer. The runs in the failure-rule test are also never checked for being wrongly reported as cancelled. Since a cancelled run reports failure too, that value is what tells the two apart. Runs started through the fixture should fail the test when the result, the cancelled value or the file list is absent. Failed runs, and runs that follow a cancelled one, should be checked as not cancelled.

The observer in run() copies three values out of the done notification into a RunResult: success, cancelled and files. Each copy happens only if value() returns a pointer, and otherwise the field keeps its default. Those defaults are false, false and an empty list, which are also perfectly ordinary answers. A test that reads r.success as false therefore cannot know whether the downloader sent false or sent nothing.

The downloader's interface documents that every run ends with one done notification carrying all three keys, and that a cancelled run also reports failure, with the cancelled value telling it apart from a run whose transfers failed. An observer needs that value to decide how to treat a failed run. The fixture should hold the downloader to this contract, and the defaults currently hide a breach of it.

The second gap is in the table-driven failure test. After each run it compares the notification count, the success value and the file list, but it does not look at r.cancelled there. If the downloader marked every failed run as cancelled, those comparisons would still hold. None of these cases clicks Cancel or closes the window, so the right expectation is the same for the whole table and needs no extra column: a single EXPECT_FALSE(r.cancelled) after the success check is enough, and the existing SCOPED_TRACE names the case that breaks it.

For the missing keys I put the check inside the observer, where the notification is at hand. Turning the fields into optionals would also expose absence, but every test that reads them would have to unwrap them, and a test that forgot to look would still miss the problem. Checking in the observer covers every run started through run() without touching those tests. I use EXPECT_NE against nullptr and keep a guarded copy after it, so a missing key is reported as a test failure and the rest of the run still completes instead of dereferencing a null pointer. value() also returns null when the key holds another type, so a cancelled value sent as a string is caught too; the failure messages say "as a bool" and "as a list" for that reason.

Take a failed run whose notification carries success as false and an empty file list but no cancelled key. With the present lines, result.cancelled stays false, and the run looks like a correct, complete report. With the new lines, the pointer for DOWNLOADER_KEY_CANCELLED is null, EXPECT_NE fails with its message, and the field keeps false. If the notification instead carries cancelled as true for that failure, the present table test accepts it, while the new check rejects it.

There is one more way the cancelled value can go wrong: it could stick. The same Downloader object serves several runs, so a cancel remembered in the object could leak into the next report. I add a test that cancels a slow download of 400000 bytes once some bytes have arrived, then starts a run on a URL answered with 404, then one on /installer.p7. The second run must report failure, no files and not cancelled; the third must report success, its one file and not cancelled. Putting the failing run straight after the cancel matters, because its success value is the same as that of the cancelled run and only the cancelled value separates them.

The new test sets its URLs again before each run, which restarts the downloader at the first URL and empties its result paths, so the partly received file of the cancelled run does not belong in the later lists. I use a different file name for the last download, so the partial file left in the temporary folder cannot force a numbered name. I do not compare lastError here, since it is kept across runs by design and would say nothing about cancelling.

The comment above the RunResult fields says that they silently keep their defaults, which will be only half the story, so it has to say that run() reports a missing key. The defaults themselves stay, because a run that never delivers a notification still returns a RunResult. Nothing in the downloader has to change: the new expectations follow its documented notification contract.

@@ -89,8 +89,8 @@
   // Set right after startDownload returns, so it is true only when the observer ran inside that
   // call.
   bool deliveredInsideStart = false;
-  // success, cancelled and files are copied only when the notification carries their key;
-  // otherwise they keep these defaults.
+  // success, cancelled and files are copied from the notification. One whose key is missing keeps
+  // its default here, and run() reports the missing key as a test failure.
   bool success = false;
   bool cancelled = false;
   std::vector<std::string> files;
@@ -149,11 +149,17 @@
     center.addObserver(this, name, [&](const platform::Notification& n) {
       ++result.notifications;
       result.sender = n.object;
-      if (const bool* ok = n.value<bool>(DOWNLOADER_KEY_SUCCESS)) result.success = *ok;
-      if (const bool* c = n.value<bool>(DOWNLOADER_KEY_CANCELLED)) result.cancelled = *c;
-      if (auto* files = n.value<std::vector<std::string>>(DOWNLOADER_KEY_FILES)) {
-        result.files = *files;
-      }
+      // Every done notification carries all three keys. A missing one must not pass for the default
+      // it leaves in result.
+      const bool* ok = n.value<bool>(DOWNLOADER_KEY_SUCCESS);
+      EXPECT_NE(ok, nullptr) << "the result is not there as a bool";
+      if (ok) result.success = *ok;
+      const bool* cancelled = n.value<bool>(DOWNLOADER_KEY_CANCELLED);
+      EXPECT_NE(cancelled, nullptr) << "the cancelled value is not there as a bool";
+      if (cancelled) result.cancelled = *cancelled;
+      const auto* files = n.value<std::vector<std::string>>(DOWNLOADER_KEY_FILES);
+      EXPECT_NE(files, nullptr) << "the files are not there as a list";
+      if (files) result.files = *files;
     });
     downloader.startDownload(name);
     // Sampled before any loop turn, so a synchronous delivery is caught.
@@ -287,6 +293,8 @@
     RunResult r = run(CRL_DOWNLOAD_NOTIFY_DONE);
     EXPECT_EQ(r.notifications, 1);
     EXPECT_EQ(r.success, c.success);
+    // Nobody cancels in these cases, and a failed transfer must not be reported as a cancel.
+    EXPECT_FALSE(r.cancelled);
     std::vector<std::string> expected;
     for (const auto& f : c.files) expected.push_back(folder + "/" + f);
     EXPECT_EQ(r.files, expected);
@@ -441,6 +449,30 @@
   EXPECT_EQ(logLines().back(), "Download cancelled");
 }
 
+// A cancel belongs to the run it ended; later runs of the same downloader do not report it.
+TEST_F(DownloaderTest, RunsAfterACancelledOneAreNotReportedAsCancelled) {
+  writeFile(server.root() + "/big", std::string(400000, 'b'));
+  downloader.setUrlStrings({url("/_drip=4000,100/big")});
+  RunResult r = run(CRL_DOWNLOAD_NOTIFY_DONE, [&] {
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return downloader.bytesReceived() > 0; }));
+    button.performClick();
+  });
+  EXPECT_TRUE(r.cancelled);
+
+  // A failed run first: only the cancelled value tells its report from that of a cancelled one.
+  downloader.setUrlStrings({url("/_status=404/installer")});
+  r = run(CRL_DOWNLOAD_NOTIFY_DONE);
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.files.empty());
+
+  downloader.setUrlStrings({url("/installer.p7")});
+  r = run(CRL_DOWNLOAD_NOTIFY_DONE);
+  EXPECT_TRUE(r.success);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.files, std::vector<std::string>{tmp() + "/installer.p7"});
+}
+
 TEST_F(DownloaderTest, CleanupDuringARunStopsItAndRemovesItsFile) {
   writeFile(server.root() + "/big", std::string(400000, 'b'));
   downloader.setUrlStrings({url("/_drip=4000,100/big")});
